In the timetable sheet, the blank table row and the closing rule are drawn by hand. They repeat the column widths that the composed rows already fix, so a changed width has to be corrected in several places. Derive both from the row layout, keeping the output identical.

The layout of a timetable row belongs to `componi`, which places the bars and pads each cell. `riga_vuota` and `chiusura` state the same layout again as long literals of blanks and underscores, counted by hand. If someone widens a column in `componi`, both literals silently stay at the old width and the table no longer lines up. `componi` also treats the `recupero` cell as a special case, with its own literal of five blanks for an empty text, although `cella_numero` already produces a five-character cell.

An empty `riga_orario` describes a blank row exactly, so `componi({})` can supply `riga_vuota`. The closing rule is that same row with its blanks turned into underscores, except for the one in the left margin. I put this in a small helper, `linea_chiusura`, next to `componi`. A shared set of width constants would be the other way, but then three expressions would still have to assemble the bars in the same order, whereas deriving the lines leaves that order in `componi`. A plain loop over the characters is enough and needs no further header.

For the recovery cell, the text "1.0" gives " 1.0 " today, a blank on each side. Through `cella_numero` it is right-aligned in four characters and followed by a blank, which is again " 1.0 ". An empty text gives five blanks either way. The two forms differ only for texts of another length: "10.5" makes a six-character cell today and would make a five-character one, which fits the column. The recovery values are probably all three characters long, so this should not show in the sheet, but I have to check the rows.

In the empty row the `string_view` members are default-constructed, so they have size zero and the padding helpers return only blanks. The underscore loop also changes the first character of the line, so the helper has to restore that blank afterwards. `app/main.cpp` writes this text to a file and the golden test compares that output with `dati_scheda()`, so the bytes must not move. A test should pin the blank row and the closing rule as literal lines, because a comparison of the function with itself would miss a shift in both.

@@ -34,10 +34,22 @@
 // Returns a 5-character cell holding a number right-aligned in its first 4.
 std::string cella_numero(std::string_view numero) { return a_destra(numero, 4) + " "; }
 
+// Returns the table line of `r`; a row without texts gives the blank line.
 std::string componi(const riga_orario& r) {
-  const std::string recupero = r.recupero.empty() ? "     " : " " + std::string(r.recupero) + " ";
   return " |" + cella_numero(r.velocita_limite) + "|     |" + a_destra(r.chilometro, 8) + "  |" +
-         cella_numero(r.rs) + "|  " + a_sinistra(r.localita, 26) + "|" + cella_orario(r) + "|" + recupero + "|";
+         cella_numero(r.rs) + "|  " + a_sinistra(r.localita, 26) + "|" + cella_orario(r) + "|" +
+         cella_numero(r.recupero) + "|";
+}
+
+// Returns the rule that closes the table: the blank line with underscores for
+// its blanks, except the one in the left margin.
+std::string linea_chiusura() {
+  std::string linea = componi({});
+  for (char& c : linea) {
+    if (c == ' ') c = '_';
+  }
+  linea.front() = ' ';
+  return linea;
 }
 
 std::string stazione(const luoghi::nome_bilingue& n) { return maiuscolo(unisci(n, "/")); }
@@ -49,10 +61,8 @@
   const std::string ultima = maiuscolo(ultima_stazione);
   const std::string scalo = ultima + " scalo";
   const std::string deviatoio = "deviatoio di uscita";
-  const std::string riga_vuota =
-      " |     |     |          |     |                            |                |     |";
-  const std::string chiusura =
-      " |_____|_____|__________|_____|____________________________|________________|_____|";
+  const std::string riga_vuota = componi({});
+  const std::string chiusura = linea_chiusura();
 
   const riga_orario orario[] = {
       {"30", "150.200", "30", stazione(prima_stazione), "", "", "15.29", ""},
